The config tests pin the plain Windows-1251 line byte for byte, but they are much looser about the UTF-8 form with the byte order mark. A change to that form could slip through and lose the player's remembered game. Please cover the marked form more closely:

- its exact bytes;
- where its value ends;
- switching between the two forms on rewrite;
- a failed write that involves either form;
- a marked file grown to a huge size.

Please also cover more paths at the border between the forms, including one that begins with the mark's own bytes as letters. The existing checks must stay.

The config has two forms. Most paths fit a quoted Windows-1251 line, and the rest are written as UTF-8 after a byte order mark. The plain form is pinned tightly: even a null path is compared through ConfigLine with the full bytes, two quotes and a line end. For the marked form, the round trip finishes with an endsWith check on the closing quote and CR LF, which says nothing about the bytes in between. I want the marked form held to the same standard.

The gap matters because a round trip alone cannot see some changes. If the writer and the reader both changed in the same way, for example by escaping inner quotes and undoing the escape on reading, the path would still come back. Files already on players' disks would then be read differently. Comparing literal bytes catches that, so the new writesOneMarkedUtf8Line slot writes two paths and compares the whole file each time. I go through WriteConfig and ReadBytes rather than ConfigLine, because the bytes on disk are what the next start of the launcher reads.

The first path in that slot mixes Cyrillic letters with one character outside Windows-1251. The expected bytes hold D1 91 D0 B6 for ёж and E6 B8 B8 for 游, which shows that one foreign character moves the whole line to UTF-8, not only that character. The second path holds a pair of quotes, and the expected bytes keep them as they are. Both expectations start with a single mark and end with the closing quote and CR LF.

On the reading side, the neighbouring rows cover a marked value with quotes inside its name and a marked file with no quotes. They leave open what happens to text after the last quote, and whether "last" means the last quote of the line or of the file. The header says that the reader takes everything between the first and the last double quote of such a file, so both answers follow from the documented rule. For a marked file holding "a.teg" and "b.teg" on two quoted lines, the expected value is a.teg, a quote, CR LF, a quote and b.teg. The unmarked rule would stop at the second quote and give a.teg alone. A third row checks that empty marked quotes give an empty value.

I considered a row for a marked file with a single quote. The header's wording about malformed files suggests an empty result, but the case where the first and the last quote are the same is not spelled out there. I leave it out rather than rest a check on my own reading of the comment.

The round trip table gains paths near the border between the two forms. The most interesting one starts with п»ї, because those three letters are the bytes EF BB BF in Windows-1251, the same as the mark. The written line opens with a double quote, so the file starts with 22 EF BB BF and must be read as plain. A reader that searched for the mark anywhere near the start, or a writer that forgot the opening quote, would fail on this row, so its marked value is false.

The other new rows settle which side a path falls on. Guillemets, a dash and the № sign are all in Windows-1251, so that path stays plain. A path that both begins and ends with a quote needs the mark, and its own last quote sits directly before the closing one, which is where an off-by-one in the search would show. Cyrillic with inner quotes also needs the mark, although each of its characters fits the code page. I do not include a lone carriage return, because the header only speaks of a line break and I would be guessing which form it gets.

A player can also move from one kind of path to the other, so the same file has to change form. The rewritingChangesTheFormWithThePath slot writes a marked path, then a Cyrillic one, then the marked one again, and compares the full bytes after each write. The middle step matters most: a mark left in front of B8 E6 would make the reader take Windows-1251 letters for UTF-8. The slot therefore also reads that path back.

The failed write test currently uses one plain previous file and one plain new path. I turn it into a data-driven slot with three rows: plain over plain, which is the present case, plain over marked, and marked over plain. The body of the test keeps its shape and fetches previous and path instead of holding them as literals. Repeating the limit and signal handling in a second slot would be worse, because that setup is easy to get wrong.

The limit of eight bytes still suits each row, but the comment beside it counts only one line, so it has to change. The plain line is a path of 35 bytes plus two quotes and a line end, which makes 39. The marked path takes 33 bytes, because 游 needs three, and with the mark, the quotes and the line end it makes 40. A marked line cut at eight bytes would hold the mark, the opening quote and /a/p, with no closing quote, so the player's choice would be lost. Both fetched values are ready before the limit is set, so fetching them does not run under it.

The size rule deserves a marked case as well. In a plain file the value is complete at its second quote, but in a marked one the last quote can lie anywhere, so a reader without the size check would have to go through the full 1 GiB. The new lines first read the small marked file back successfully, then grow it and expect an empty result. That order shows that the content is valid and that the size alone rules it out. The file is only resized, as the existing huge one is, so it should stay sparse and cheap.

These cases stay within what the header documents and what the neighbouring checks already rely on, so I expect them to hold for the program as it stands. They need no new include, because WriteConfig, ReadConfig, ReadBytes and the Qt test macros are already in use here. If the marked form ever changes on purpose, the literal bytes will fail first, and whoever changes it will have to consider the files that players already have.

@@ -61,6 +61,13 @@
     // The same text without the mark would be read as an unquoted value; marked, it needs quotes
     // and gives nothing.
     QTest::newRow("marked but holding no quotes") << QByteArray("\xEF\xBB\xBF/g/a.teg") << "";
+    QTest::newRow("marked, text after the last quote")
+        << QByteArray("\xEF\xBB\xBF\"/g/a, b.teg\" , rest\r\n") << "/g/a, b.teg";
+    // The last quote is that of the whole file, not of the first line; without the mark this
+    // would give a.teg alone.
+    QTest::newRow("marked, quotes on two lines")
+        << QByteArray("\xEF\xBB\xBF\"a.teg\"\r\n\"b.teg\"\r\n") << "a.teg\"\r\n\"b.teg";
+    QTest::newRow("marked, empty quotes") << QByteArray("\xEF\xBB\xBF\"\"\r\n") << "";
   }
   void readsTheFirstValue() {
     QFETCH(QByteArray, bytes);
@@ -73,6 +80,18 @@
              QByteArray("\"/home/\xE8\xE3\xF0\xEE\xEA/\xB8\xE6.teg\"\r\n"));
     // A null path still gives a full line, two quotes and a line end, which reads back as empty.
     QCOMPARE(ConfigLine(QString()), QByteArray("\"\"\r\n"));
+  }
+
+  void writesOneMarkedUtf8Line() {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config.ini");
+    // One letter outside Windows-1251 puts the whole line into UTF-8, the Cyrillic ones included.
+    QVERIFY(WriteConfig(config, QString::fromUtf8("/g/ёж/游.teg")));
+    QCOMPARE(ReadBytes(config),
+             QByteArray("\xEF\xBB\xBF\"/g/\xD1\x91\xD0\xB6/\xE6\xB8\xB8.teg\"\r\n"));
+    // Quotes inside the path are written as they are, neither doubled nor escaped.
+    QVERIFY(WriteConfig(config, "/g/\"a\".teg"));
+    QCOMPARE(ReadBytes(config), QByteArray("\xEF\xBB\xBF\"/g/\"a\".teg\"\r\n"));
   }
 
   void everyPathComesBackUnchanged_data() {
@@ -92,6 +111,12 @@
     // form reads to the last quote.
     QTest::newRow("double quotes") << "/g/\"quoted\".teg" << true;
     QTest::newRow("a line break") << "/g/two\nlines.teg" << true;
+    // In Windows-1251 these three letters are the very bytes of the mark; the quote before them
+    // keeps the file from being taken for a marked one.
+    QTest::newRow("the mark's bytes as letters") << QString::fromUtf8("п»ї/a.teg") << false;
+    QTest::newRow("signs of Windows-1251") << QString::fromUtf8("/g/«Ёж» — №1.teg") << false;
+    QTest::newRow("quotes at both ends") << "\"a.teg\"" << true;
+    QTest::newRow("Cyrillic with quotes") << QString::fromUtf8("/g/\"Ёж\".teg") << true;
   }
   void everyPathComesBackUnchanged() {
     QFETCH(QString, path);
@@ -102,6 +127,22 @@
     QCOMPARE(ReadConfig(config), path);
     QCOMPARE(ReadBytes(config).startsWith("\xEF\xBB\xBF"), marked);
     QVERIFY(ReadBytes(config).endsWith("\"\r\n"));
+  }
+
+  void rewritingChangesTheFormWithThePath() {
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config.ini");
+    const QString outside = QString::fromUtf8("/g/游.teg");
+    const QByteArray marked = "\xEF\xBB\xBF\"/g/\xE6\xB8\xB8.teg\"\r\n";
+    QVERIFY(WriteConfig(config, outside));
+    QCOMPARE(ReadBytes(config), marked);
+    // A mark left over from the previous path would have these letters read as UTF-8.
+    const QString cyrillic = QString::fromUtf8("/g/ёж.teg");
+    QVERIFY(WriteConfig(config, cyrillic));
+    QCOMPARE(ReadBytes(config), QByteArray("\"/g/\xB8\xE6.teg\"\r\n"));
+    QCOMPARE(ReadConfig(config), cyrillic);
+    QVERIFY(WriteConfig(config, outside));
+    QCOMPARE(ReadBytes(config), marked);
   }
 
   void rewritesTheWholeFile() {
@@ -116,10 +157,21 @@
 
   // The file grows past what the process may write: a rewrite in place would leave a cut
   // line behind, the atomic one leaves the previous file whole.
+  void aFailedWriteKeepsThePreviousFile_data() {
+    QTest::addColumn<QByteArray>("previous");
+    QTest::addColumn<QString>("path");
+    const QByteArray plain = "\"/g/a.teg\"\r\n";
+    const QByteArray marked = "\xEF\xBB\xBF\"/g/\xE6\xB8\xB8.teg\"\r\n";
+    QTest::newRow("plain over plain") << plain << "/a/path/longer/than/eight/bytes.teg";
+    QTest::newRow("plain over marked") << marked << "/a/path/longer/than/eight/bytes.teg";
+    QTest::newRow("marked over plain")
+        << plain << QString::fromUtf8("/a/path/longer/than/eight/游.teg");
+  }
   void aFailedWriteKeepsThePreviousFile() {
-    QTemporaryDir dir;
-    const QString config = dir.filePath("config.ini");
-    const QByteArray previous = "\"/g/a.teg\"\r\n";
+    QFETCH(QByteArray, previous);
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    const QString config = dir.filePath("config.ini");
     WriteFile(config, previous);
 
     rlimit saved{};
@@ -128,12 +180,12 @@
     // the write fail with an error that WriteConfig can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // Eight bytes cannot hold the new line: a path of 35 characters, two quotes and a line end
-    // make 39. The hard limit stays as it was, so the soft one can be raised again without
-    // privileges.
+    // Eight bytes cannot hold the new line: with the quotes and the line end the plain one takes
+    // 39 bytes, and the marked one 40 with its mark. The hard limit stays as it was, so the soft
+    // one can be raised again without privileges.
     small.rlim_cur = 8;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteConfig(config, "/a/path/longer/than/eight/bytes.teg");
+    const bool written = WriteConfig(config, path);
     // The limit and the handler come back before the checks, because a failing check returns from
     // the slot at once and would leave the whole process limited.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -163,6 +215,13 @@
     // Growing the file to 1 GiB keeps its valid first line, so a reader that looked at the content
     // would find the path; an empty result shows that the size alone rules it out.
     QVERIFY(huge.resize(qint64{1} << 30));
+    // A marked value ends at the last quote of the file, so without the size check a reader would
+    // have to go through all of it. Read once while small, which proves the content valid.
+    const QString marked = dir.filePath("huge-marked.ini");
+    QVERIFY(WriteConfig(marked, QString::fromUtf8("/g/游.teg")));
+    QCOMPARE(ReadConfig(marked), QString::fromUtf8("/g/游.teg"));
+    QVERIFY(QFile(marked).resize(qint64{1} << 30));
+    QVERIFY(ReadConfig(marked).isEmpty());
     QVERIFY(QFile::link("/dev/zero", dir.filePath("endless.ini")));
     // Opening a FIFO for reading normally waits for a writer, so a reader that did not check the
     // file type first would hang here.
